The archive tests hardly check positioned reading. The scripted trace that compares an archived file with its plain copy records bytes only from the first read. After a seek it records just the counts, so a reader that delivers the wrong bytes from the right position still passes. Seeks relative to the current position are not exercised, and neither are seeks in non-blocking files or in archives held in memory. Please compare the delivered bytes after seeks for stored and packed files, blocking and non-blocking, from the file and from memory, without weakening any existing check.

Exercise is the trace that the variant test uses to compare a plain file with its archived twin. It notes the result of each call and appends three raw characters of the buffer after the first read. Every later read goes through note(static_cast<int64_t>(FileBackendRead(...))), so only the element count reaches the trace. The bytes that arrive after a seek are written into buffer and nobody looks at them.

The file readme.txt, which holds "hello", shows the gap. The first read of two 4-byte elements returns 1, the trace gets "1 hel ", and the position is 4. The seek to three bytes before the end lands on offset 2, and the read of 2-byte elements notes 1. A reader that computes the count from the correct position but fetches from an offset one byte too early also notes 1, so the two traces stay equal although the data differs.

With the bytes traced, the same file gives "1 104.101.108.108. " for the first read and "1 108.108. " for the read at offset 2. The early fetch would give 101.108. instead, and the comparison would fail. I keep the three raw characters after the first read, because they also compare the buffer when a short file yields no whole element. Replacing them with the delivered bytes alone would weaken that case.

The second gap is the origin. Exercise seeks from the end and from the start, but not from the current position, although origin 1 is part of the backend's contract. I add one such seek after the existing seek to offset 1. It moves one byte on, and the following read of four single bytes gives 3 and "108.108.111." for "hello", with the position at 5. I choose a forward step because the same script also runs on an empty file. There the move only goes past the end, a case that the script already covers with its seek to 100000000.

The third gap is the opening mode. Exercise always passes 0 as the non-blocking flag, and so does the lambda in the tail-read test. Both get a parameter that defaults to 0, so existing calls keep their meaning. The plain side of each comparison stays blocking and serves as the reference, since the results should not depend on how the archived file was opened.

A non-blocking read returns before its buffer is filled, so its bytes must not be inspected until the ready check stops returning 0. I put that loop into a small helper and call it after the open and after each read. Waiting after the open matters for packed files, whose bytes may still be on their way when the handle is returned. For a blocking file the ready check gives 1 at once, so the helper costs nothing there.

The tail-read test needs only small changes: the flag, the wait before the bytes are printed, and a loop over both modes around the stored and packed comparisons. This matters because the end flag and the count come from the position, while the bytes come later. A mode that counts correctly but leaves a remainder wrong would show up there. The spelled-out answer for the one-byte file stays as it is.

Comparing with the plain file has one limit: a mistake shared by both sides is invisible. For positioned reads I therefore prefer a table with the expected position and element count written down, and with the bytes checked directly against the generated data. I considered making Exercise longer instead, but it must run on files as short as zero bytes, so it cannot name interesting offsets. A dedicated file of 70000 bytes can.

The steps form a chain, because relative seeks depend on where the last read stopped. The first reads 16 bytes from 65530 and stops at 65546. Going back 40 from there gives 65506, and ten 4-byte elements return to 65546. Going back 65000 then gives 546. These steps cross offset 65536 in both directions. Twelve bytes before the end, a request for eight 4-byte elements must give 3 and finish at 70000, and a relative seek of -70000 must give exactly 0.

I keep every target within 0 to the file size and leave no partial element behind in this table. Clamping is already part of the scripted trace, and remainders belong to the tail-read test. A failure in the table then points to position arithmetic or to the source of the bytes. One step reads at the very end and expects 0 elements, and the next seeks to 4096 and reads two 512-byte elements, so reading must work again after the end was reached.

The test of the ready check holds file reads to observe a request in flight, but it only reads from the start. After the whole file has been read, the position is 3000, so a relative seek of -1800 must report 1200. With reads held again, twenty 3-byte elements are counted at once in both packings. The ready check must then be 1 for the packed file, which is served from memory, and 0 for the stored one. After the release, the 60 bytes are compared with the data at offset 1200.

Memory mode deserves its own test, because a stored file there takes its bytes from the loaded image, so its offset calculation is probably separate from the one that reads the archive file. I run the same table on a stored and a packed archive, loaded synchronously and asynchronously, with blocking and non-blocking handles. A whole read comes first, so an asynchronous load has finished before anything is counted.

In that test I also pin down where the bytes come from. The platform seam CountFileReadCalls counts file reads on any thread, and the number must not change during the positioned reads, since an archive keeps no open file once its image is loaded. Without this check, a reader that quietly went back to the disk would still deliver correct bytes. The reference count must be 1 again afterwards, which is the reference taken by OpenArchiveByName.

Nothing outside the tests has to change. The expectations follow from the documented contract: whole elements only, origins counted from start, current position and end, and a ready check of 1 when nothing is pending. The calls already used in these tests and the platform seams are enough, so no new include is needed.

@@ -74,31 +74,50 @@
     }
 };
 
-// A scripted mix of reads, seeks and end tests; the trace of every result.
-std::string Exercise(const std::string& path) {
-    StreamHandle file = FileBackendOpen(path.c_str(), 0, 1, 0);
+// Waits until no request of the file is pending; a blocking file is ready at once.
+void WaitUntilReady(StreamHandle file) {
+    while (FileBackendCheckReady(file) == 0) Sleep(0);
+}
+
+// A scripted mix of reads, seeks and end tests; the trace of every result and of the bytes each
+// read delivers. Every request is waited for, so a non-blocking file must give the same trace.
+std::string Exercise(const std::string& path, int nonBlocking = 0) {
+    StreamHandle file = FileBackendOpen(path.c_str(), 0, 1, nonBlocking);
     // A failed open traces as "<fail>", so a path missing on both sides compares equal.
     if (file == 0) return "<fail>";
+    WaitUntilReady(file);
     std::string trace;
     auto note = [&](int64_t value) { trace += std::to_string(value) + " "; };
     uint8_t buffer[100] = {};
-    note(static_cast<int64_t>(FileBackendRead(buffer, 4, 2, file)));  // 8 bytes as 4-byte elements: 2
+    // Traces the element count, then the bytes of the elements counted.
+    auto readAndNote = [&](size_t elementSize, size_t count) {
+        const size_t got = FileBackendRead(buffer, elementSize, count, file);
+        WaitUntilReady(file);
+        note(static_cast<int64_t>(got));
+        for (size_t i = 0; i < got * elementSize; i++) trace += std::to_string(buffer[i]) + ".";
+        trace += " ";
+    };
+    readAndNote(4, 2);  // 8 bytes as 4-byte elements: 2
     trace += std::string(reinterpret_cast<char*>(buffer), 3) + " ";
     note(FileBackendTell(file));
     // Origin 2 counts from the end, leaving the three bytes the next read's comment relies on.
     note(FileBackendSeek(file, -3, 2));
-    note(static_cast<int64_t>(FileBackendRead(buffer, 2, 5, file)));  // one whole element of the 3 bytes
+    readAndNote(2, 5);  // one whole element of the 3 bytes
     note(FileBackendCheckEnd(file));
-    note(static_cast<int64_t>(FileBackendRead(buffer, 2, 1, file)));
+    readAndNote(2, 1);
     note(FileBackendCheckEnd(file));
     note(FileBackendSeek(file, 100000000, 0));  // clamped to the size
     note(FileBackendTell(file));
-    note(static_cast<int64_t>(FileBackendRead(buffer, 1, 1, file)));
+    readAndNote(1, 1);
     note(FileBackendCheckEnd(file));
     // Seeking back inside the file shows in the next trace entry whether a seek clears the end
     // flag.
     note(FileBackendSeek(file, 1, 0));
     note(FileBackendCheckEnd(file));
+    // Origin 1 counts from the current position: one byte on, to offset 2.
+    note(FileBackendSeek(file, 1, 1));
+    readAndNote(1, 4);
+    note(FileBackendTell(file));
     note(FileBackendCheckReady(file));
     FileBackendClose(file);
     return trace;
@@ -137,6 +156,7 @@
         EXPECT_EQ(Exercise(plain), Exercise(archived));
         // A second run of the same path checks that close and reopen give the same trace again.
         EXPECT_EQ(Exercise(plain), Exercise(archived + ""));
+        EXPECT_EQ(Exercise(plain), Exercise(archived, 1)) << "non-blocking";
     }
     // Packed or not, the data is the whole file, and the plain directory is not there.
     EXPECT_TRUE(Pattern(5000, 1) == ReadFile("arch/DATA/img.png"));
@@ -208,13 +228,15 @@
     WriteArchive("packed/T.ZQA", items, {3, ArchivePacking::Always, "", false});
 
     // Every result of a script: element count, bytes delivered, position, end flag.
-    auto trace = [](const std::string& path, const Script& script) {
-        StreamHandle file = FileBackendOpen(path.c_str(), 0, 1, 0);
+    auto trace = [](const std::string& path, const Script& script, int nonBlocking = 0) {
+        StreamHandle file = FileBackendOpen(path.c_str(), 0, 1, nonBlocking);
         if (file == 0) return std::string("<fail>");
+        WaitUntilReady(file);
         std::string text;
         for (const Read& read : script.reads) {
             uint8_t buffer[16] = {};
             const size_t got = FileBackendRead(buffer, read.elementSize, read.count, file);
+            WaitUntilReady(file);
             text += std::to_string(got) + ":";
             // Only the bytes of whole elements returned are printed; anything a short read left
             // beyond them stays out of the trace.
@@ -229,8 +251,10 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", reads " + script.name);
             const std::string name = "/T/f" + std::to_string(size) + ".bin";
             const std::string plain = trace("plain" + name, script);
-            EXPECT_EQ(plain, trace("stored" + name, script)) << "stored";
-            EXPECT_EQ(plain, trace("packed" + name, script)) << "packed";
+            for (int nonBlocking : {0, 1}) {
+                EXPECT_EQ(plain, trace("stored" + name, script, nonBlocking)) << "stored, non-blocking " << nonBlocking;
+                EXPECT_EQ(plain, trace("packed" + name, script, nonBlocking)) << "packed, non-blocking " << nonBlocking;
+            }
         }
     }
     // The answers, spelled out for the one-byte file: the end flag, once set, stays
@@ -240,6 +264,67 @@
     // the 1-byte read then still gets it and reaches 1; the flag (-1) stays set throughout.
     EXPECT_EQ("0: @0 end -1; 1:" + std::to_string(byte) + ". @1 end -1; 0: @1 end -1; ",
               trace("packed/T/f1.bin", scripts[0]));
+}
+
+// The one file of the positioned reads, long enough to read across offset 65536.
+Bytes PositionedData() { return Pattern(70000, 11); }
+
+std::vector<ArchiveWriterItem> PositionedTree() {
+    std::vector<ArchiveWriterItem> items(1);
+    items[0].path = "far.bin";
+    items[0].data = PositionedData();
+    return items;
+}
+
+// Seeks and reads through a file that holds PositionedData, checking each position, count and
+// byte against the data itself.
+void ExpectPositionedReads(const std::string& path, int nonBlocking) {
+    SCOPED_TRACE(path + (nonBlocking ? ", non-blocking" : ", blocking"));
+    // A chain: a seek from origin 1 starts where the read of the step before it stopped.
+    const struct Step {
+        int64_t offset;
+        int origin;  // 0 start, 1 current, 2 end
+        size_t elementSize, count;
+        int64_t from;  // the position the seek must reach
+        size_t got;    // the whole elements the read must return
+    } steps[] = {
+        {65530, 0, 1, 16, 65530, 16},
+        {-40, 1, 4, 10, 65506, 10},
+        {-65000, 1, 3, 20, 546, 20},
+        {0, 1, 1, 7, 606, 7},
+        {-12, 2, 4, 8, 69988, 3},
+        {-70000, 1, 2, 50, 0, 50},
+        {-10, 2, 1, 64, 69990, 10},
+        {0, 2, 1, 1, 70000, 0},
+        {4096, 0, 512, 2, 4096, 2},
+    };
+    const Bytes data = PositionedData();
+    StreamHandle file = FileBackendOpen(path.c_str(), 0, 1, nonBlocking);
+    ASSERT_NE(0u, file);
+    WaitUntilReady(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("seek " + std::to_string(step.offset) + " from origin " + std::to_string(step.origin));
+        EXPECT_EQ(0, FileBackendSeek(file, step.offset, step.origin));
+        EXPECT_EQ(step.from, FileBackendTell(file));
+        Bytes part(step.elementSize * step.count);
+        EXPECT_EQ(step.got, FileBackendRead(part.data(), step.elementSize, step.count, file));
+        WaitUntilReady(file);
+        const size_t bytes = step.got * step.elementSize;
+        EXPECT_EQ(0, std::memcmp(part.data(), data.data() + step.from, bytes));
+        EXPECT_EQ(step.from + static_cast<int64_t>(bytes), FileBackendTell(file));
+    }
+    FileBackendClose(file);
+}
+
+TEST_F(ArchiveReader, ReadsAfterSeeksDeliverTheBytesThere) {
+    root.write("plain/P/far.bin", PositionedData());
+    WriteArchive("stored/P.ZQA", PositionedTree(), {3, ArchivePacking::Never, "", false});
+    WriteArchive("packed/P.ZQA", PositionedTree(), {3, ArchivePacking::Always, "", false});
+    ExpectPositionedReads("plain/P/far.bin", 0);
+    for (int nonBlocking : {0, 1}) {
+        ExpectPositionedReads("stored/P/far.bin", nonBlocking);
+        ExpectPositionedReads("packed/P/far.bin", nonBlocking);
+    }
 }
 
 // Img.png (3000 bytes) is root entry 0 and Sub entry 1; the Layout offsets below rely on that
@@ -429,6 +514,18 @@
         // The buffer is compared only once the check reports ready, the point at which both paths
         // have filled it.
         EXPECT_EQ(0, std::memcmp(buffer, Pattern(3000, 7).data(), 3000));
+
+        // The same after a seek back from the end: counted at once, and only the stored file has
+        // to wait for the held read.
+        EXPECT_EQ(0, FileBackendSeek(file, -1800, 1));
+        EXPECT_EQ(1200, FileBackendTell(file));
+        HoldFileReads(true);
+        uint8_t part[60] = {};
+        EXPECT_EQ(20u, FileBackendRead(part, 3, 20, file));
+        EXPECT_EQ(packing == ArchivePacking::Always ? 1 : 0, FileBackendCheckReady(file));
+        HoldFileReads(false);
+        WaitUntilReady(file);
+        EXPECT_EQ(0, std::memcmp(part, Pattern(3000, 7).data() + 1200, sizeof part));
         FileBackendClose(file);
         TermArchiveSystem();
     }
@@ -454,6 +551,28 @@
         ReleaseArchive(index);
         TermArchiveSystem();
         EXPECT_EQ(-1, FindOpenArchive(name));
+    }
+}
+
+TEST_F(ArchiveReader, MemoryModeSeeksWithoutReadingTheFile) {
+    WriteArchive("stored/P.ZQA", PositionedTree(), {3, ArchivePacking::Never, "", false});
+    WriteArchive("packed/P.ZQA", PositionedTree(), {3, ArchivePacking::Always, "", false});
+    for (int asynchronous : {0, 1}) {
+        for (const std::string folder : {"stored", "packed"}) {
+            SCOPED_TRACE(folder + (asynchronous ? ", asynchronous" : ", synchronous"));
+            char name[FilePathMax];
+            ASSERT_EQ(0, NormalizePathUpper((folder + "/P.ZQA").c_str(), name, sizeof name));
+            const int index = OpenArchiveByName(name, -1, 1, asynchronous);
+            ASSERT_GE(index, 0);
+            // The whole read first, so an asynchronous load is over before reads are counted.
+            EXPECT_TRUE(PositionedData() == ReadFile(folder + "/P/far.bin"));
+            const unsigned long reads = CountFileReadCalls();
+            for (int nonBlocking : {0, 1}) ExpectPositionedReads(folder + "/P/far.bin", nonBlocking);
+            EXPECT_EQ(reads, CountFileReadCalls()) << "served from memory";
+            EXPECT_EQ(1, GetArchiveReferenceCount(index)) << "only the reference taken above is left";
+            ReleaseArchive(index);
+        }
+        TermArchiveSystem();
     }
 }
 
